Applying an EXIF mirror or half turn (orientations 2, 3 and 4) costs as much memory as a quarter turn: a second full-size picture is charged to the decode budget while the first is still held. A large photo that has already been decoded can therefore wait for room, or be refused, only because it is upside down. These three orientations keep the width and height, so turning a picture handed over to `apply_orientation` should need no further picture memory. The resulting pixels must stay as they are today for grey, RGB and alpha pictures at each sample type, and orientations 5 to 8 must give the same results.

`apply_orientation` takes its `Image` by value, so by the time the switch runs it owns the picture. Even so, cases 2 to 8 all go through `remap`, which starts by calling `Image::make` for an output picture. The `swaps_sides` flag only decides whether that output has its sides exchanged. For orientations 2, 3 and 4 the flag is false, and the output has exactly the shape of the input that the function already owns.

That second picture is expensive because its pixels live in `PixelBytes`, which is charged to the decode budget. While `remap` runs, both the input and the output are charged. When the budget cannot fit the second one, the allocation either waits or throws `BudgetExceeded`. `Image::make` also zero-fills the new picture, which is wasted work when every output pixel is about to be overwritten.

The size of the problem shows with an RGB picture of 20000 x 15000 pixels at 8 bits. It holds 900,000,000 bytes, and at 300 megapixels it is inside the decode limits. Orientation 3 today asks for another 900,000,000 bytes, so the thread needs 1,800,000,000 in total. The budget can be as small as 1.5 GiB, which is 1,610,612,736 bytes, and there the request fails at once. If the turn stays inside the existing buffer, the thread's charge remains 900,000,000 and the budget is not asked at all.

These three orientations can be done in place because each of them is its own inverse. A mirror sends pixel A to the position of pixel B and B to the position of A, and the half turn does the same. The whole operation is therefore a set of independent swaps, with no longer chains to follow and no working storage beyond the swap itself.

I cannot simply pass the same picture to `remap_pixels` as both input and output. That function builds the output pixel by pixel from source positions, so a mirrored row of 1, 2, 3 would first become 3, 2, 3, and the last position would then read the overwritten 3 instead of the 1. The in-place turns need their own loops that visit each pair once, which is what `reverse_pixels` does by stopping at `count / 2`.

With that bound, index `i` is always smaller than its partner `count - 1 - i`. The two N-byte ranges given to `std::swap_ranges` therefore never overlap, and for neighbouring pixels they merely touch. For an odd count the middle pixel has no partner and stays in place, which is correct for a mirror. A count of one runs no iteration, so a picture one pixel wide is left unchanged by the left-right mirror.

The left-right mirror applies `reverse_pixels` to each row. The half turn can apply it once to the whole buffer, because an `Image` stores each row directly after the one before. Pixel number y * w + x trades places with number w * h - 1 - (y * w + x), and that is the pixel at column w - 1 - x of row h - 1 - y. This is exactly the point that the lambda for case 3 returns today. The count is computed as `size_t`, so the product of the sides is not limited to 32 bits.

The top-bottom mirror does not need to know about pixels. It swaps whole rows of `row_bytes()` bytes from the outside inwards and stops at `height / 2`, so the middle row of an odd height stays where it is. Going through the pixel size there would only add work, since the order inside a row does not change.

The reversals do depend on the pixel size, and moving whole pixels matters: reversing single bytes would turn RGB into BGR and scramble 16-bit and floating-point samples. The switch in `remap` already lists the eight possible sizes so that each gets its own template instance. I would rather not write that list twice, so I move it into `with_pixel_size`, which hands the size to a generic lambda as a `std::integral_constant`. Both `remap` and the reversals then get a constant N, and `<type_traits>` becomes a direct include.

A small grey picture of 3 x 2 with rows 1 2 3 and 4 5 6 makes the equivalence easy to check. Under orientation 3, output (0, 0) reads input (2, 1) today, and the result is 6 5 4 over 3 2 1. In place, the swaps are 1 with 6, 2 with 5 and 3 with 4, which gives the same rows. Orientation 2 gives 3 2 1 over 6 5 4 both ways, and orientation 4 gives 4 5 6 over 1 2 3 both ways.

Orientations 5 to 8 keep their separate output. They exchange width and height, so for a picture that is not square the pixels move in cycles of varying length rather than in pairs. Doing that in place would need bookkeeping and would jump around memory, which is a different trade. Since these are now the only turns that reach `remap`, its `swaps_sides` parameter has no purpose left and goes away, while the four coordinate lambdas keep their formulas.

Callers do not have to change. The thumbnail, export and sharpness paths move their picture into `apply_orientation`, so they benefit fully. A caller that passes an lvalue still pays for the copy into the parameter, and its own picture stays untouched because only that copy is turned. Returning the by-value parameter moves it, so no copy appears on the way out. Empty pictures still return before the switch, and an unknown orientation still returns the picture as it is.

One corner behaves differently, and it lies outside the documented shapes. With a pixel size that the switch does not list, such as five 8-bit channels, `remap` returns a zero-filled picture for orientations 2 and 3 today, whereas the in-place reversal would leave the pixels as they were. `Image` defines only one to four channels, so I accept this and add no special handling for it. The opening comment of the file also has to change, because it says that turns write into a new picture.

Tests should compare orientations 2, 3 and 4 with hand-written results on a 3 x 2 picture and on one with an odd height, so that the middle column and the middle row are both covered. A case with 16-bit RGB would catch any swap that splits a pixel. For the memory side, a test can call `reset_peak` on `decode_budget()`, move a picture in, and check that `peak()` does not rise above the bytes already in use, and that the returned data pointer equals the original one. One check for each of orientations 5 to 8 would guard the change to `remap`.

@@ -1,9 +1,10 @@
 /*
  * Converts decoded pictures held as interleaved rows: reduces samples to 8 bits, turns the picture
- * to an EXIF orientation and compresses it to JPEG. Conversions and turns write into a new picture
- * from Image::make. The conversions walk the input through for_each_rgb8, whose callback advances
- * its own write pointer, while remap walks the output and asks a callback which input pixel to
- * copy. encode_jpeg first sends anything but 8-bit RGB through to_rgb8.
+ * to an EXIF orientation and compresses it to JPEG. Conversions write into a new picture from
+ * Image::make, and so do the turns that swap the sides; mirrors and the half turn work within the
+ * picture's own buffer. The conversions walk the input through for_each_rgb8, whose callback
+ * advances its own write pointer, while remap walks the output and asks a callback which input
+ * pixel to copy. encode_jpeg first sends anything but 8-bit RGB through to_rgb8.
  */
 #include "pictures/image.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include <turbojpeg.h>
 
@@ -138,6 +140,23 @@
 
 namespace {
 
+// Calls f with the pixel size in bytes as a std::integral_constant, so that whatever f moves per
+// pixel has a constant length. One to four channels of 1, 2 or 4 bytes give just these eight sizes.
+template <class F>
+void with_pixel_size(const Image& image, F&& f) {
+  switch (image.pixel_bytes()) {
+    case 1: f(std::integral_constant<size_t, 1>{}); break;
+    case 2: f(std::integral_constant<size_t, 2>{}); break;
+    case 3: f(std::integral_constant<size_t, 3>{}); break;
+    case 4: f(std::integral_constant<size_t, 4>{}); break;
+    case 6: f(std::integral_constant<size_t, 6>{}); break;
+    case 8: f(std::integral_constant<size_t, 8>{}); break;
+    case 12: f(std::integral_constant<size_t, 12>{}); break;
+    case 16: f(std::integral_constant<size_t, 16>{}); break;
+    default: break;
+  }
+}
+
 // Builds the turned picture: for every output pixel, `source` names the
 // input pixel it copies. N is the pixel size in bytes.
 template <size_t N, class Source>
@@ -152,28 +171,50 @@
 }
 
 template <class Source>
-Image remap(const Image& in, bool swaps_sides, Source source) {
-  Image out = swaps_sides ? Image::make(in.height, in.width, in.channels, in.sample)
-                          : Image::make(in.width, in.height, in.channels, in.sample);
-  // One to four channels of 1, 2 or 4 bytes give just these eight sizes. Each gets its own
-  // instance, so the per-pixel copy has a constant length.
-  switch (in.pixel_bytes()) {
-    case 1: remap_pixels<1>(in, out, source); break;
-    case 2: remap_pixels<2>(in, out, source); break;
-    case 3: remap_pixels<3>(in, out, source); break;
-    case 4: remap_pixels<4>(in, out, source); break;
-    case 6: remap_pixels<6>(in, out, source); break;
-    case 8: remap_pixels<8>(in, out, source); break;
-    case 12: remap_pixels<12>(in, out, source); break;
-    case 16: remap_pixels<16>(in, out, source); break;
-    default: break;
-  }
+Image remap(const Image& in, Source source) {
+  // Only the turns that swap the sides come here; the others are done in place.
+  Image out = Image::make(in.height, in.width, in.channels, in.sample);
+  with_pixel_size(in, [&](auto n) { remap_pixels<decltype(n)::value>(in, out, source); });
   return out;
 }
 
 struct Point {
   uint32_t x, y;
 };
+
+// Reverses the order of the `count` pixels of N bytes that start at `first`. The middle pixel of
+// an odd count has no partner and stays where it is.
+template <size_t N>
+void reverse_pixels(uint8_t* first, size_t count) {
+  for (size_t i = 0; i < count / 2; ++i) {
+    uint8_t* a = first + i * N;
+    std::swap_ranges(a, a + N, first + (count - 1 - i) * N);
+  }
+}
+
+// The three turns that keep width and height only swap pairs of pixels, so they need no second
+// picture from the decode budget.
+void mirror_left_right(Image& image) {
+  with_pixel_size(image, [&](auto n) {
+    for (uint32_t y = 0; y < image.height; ++y) reverse_pixels<decltype(n)::value>(image.row(y), image.width);
+  });
+}
+
+void rotate_180(Image& image) {
+  // Rows follow each other without gaps, so reversing the whole run of pixels turns both
+  // directions at once: in a 3 x 2 picture, (0, 0) trades places with (2, 1).
+  with_pixel_size(image, [&](auto n) {
+    reverse_pixels<decltype(n)::value>(image.data.data(), size_t{image.width} * image.height);
+  });
+}
+
+void mirror_top_bottom(Image& image) {
+  const size_t bytes = image.row_bytes();
+  for (uint32_t y = 0; y < image.height / 2; ++y) {
+    uint8_t* upper = image.row(y);
+    std::swap_ranges(upper, upper + bytes, image.row(image.height - 1 - y));
+  }
+}
 
 }  // namespace
 
@@ -183,21 +224,24 @@
   if (w == 0 || h == 0) return image;
   switch (orientation) {
     case 2:  // mirror left-right
-      return remap(image, false, [=](uint32_t x, uint32_t y) { return Point{w - 1 - x, y}; });
+      mirror_left_right(image);
+      return image;
     case 3:  // rotate 180
-      return remap(image, false, [=](uint32_t x, uint32_t y) { return Point{w - 1 - x, h - 1 - y}; });
+      rotate_180(image);
+      return image;
     case 4:  // mirror top-bottom
-      return remap(image, false, [=](uint32_t x, uint32_t y) { return Point{x, h - 1 - y}; });
+      mirror_top_bottom(image);
+      return image;
     case 5:  // transpose
-      return remap(image, true, [=](uint32_t x, uint32_t y) { return Point{y, x}; });
+      return remap(image, [=](uint32_t x, uint32_t y) { return Point{y, x}; });
     case 6:  // rotate 90 clockwise
       // The callback gets output coordinates, while w and h are the input's. A 3 x 2 input becomes
       // 2 x 3, and output (0, 0) reads input (0, 1), the bottom-left pixel.
-      return remap(image, true, [=](uint32_t x, uint32_t y) { return Point{y, h - 1 - x}; });
+      return remap(image, [=](uint32_t x, uint32_t y) { return Point{y, h - 1 - x}; });
     case 7:  // transverse
-      return remap(image, true, [=](uint32_t x, uint32_t y) { return Point{w - 1 - y, h - 1 - x}; });
+      return remap(image, [=](uint32_t x, uint32_t y) { return Point{w - 1 - y, h - 1 - x}; });
     case 8:  // rotate 270 clockwise
-      return remap(image, true, [=](uint32_t x, uint32_t y) { return Point{w - 1 - y, x}; });
+      return remap(image, [=](uint32_t x, uint32_t y) { return Point{w - 1 - y, x}; });
     default:
       return image;
   }
